The row menu of the book list can remove the current book or every book, and nothing in between. After a run in which some books were converted and others were not, clearing out the finished ones means removing them one at a time. The menu should also offer to remove just the converted books, whenever the list holds both converted and other books. The others stay in their order. If the list has the keyboard, it stays on the current book, or on a neighbouring one when that book goes. The existing entries keep their places and effects.

The row menu is built in row_menu from three actions: "Browse the converted book", "Remove the book" and "Remove all books". The two removals are the extremes, because one takes the current row and the other empties the list. A list that is partly converted is an ordinary result of a run with failures, or of adding books after a run. In that state the user probably wants to keep what still needs attention and drop what is done, and the menu has no entry for that.

Each record already carries what I need. Its status is ItemData::STATUS_OK when the last conversion left a file at dstpath, and it has other values for a book not yet converted or one whose last conversion failed. I test only for STATUS_OK. A non-empty dstpath would be the wrong test, since that field may name a file that does not exist. A book that was converted once and failed on a later run counts as failed, so it stays in the list.

The entry makes sense only when the list is mixed. With no converted book it would do nothing, and with every book converted it would duplicate "Remove all books". I therefore count the converted records and add the action only when the count is above zero and below the size of the list. In a list of three books that are all converted, or all new, the menu has the same three entries as it has today. With one converted book and two others, it has four.

I put the new entry last, after "Remove all books", although next to "Remove the book" would also be a sensible place. At the end, the three present actions keep their positions, and "Browse the converted book" is still the one that setActiveAction highlights when the menu comes from the keyboard. The action is created, connected and deleted like its siblings, even when it is not added to the menu. That keeps one pattern in the function and avoids connecting a null sender.

The present actions are connected to slots of UIConvert. A new slot would have to be declared in the header, and this behaviour does not need to be callable from elsewhere. A lambda connected with this as its context does the job and can still reach the private helpers list_has_keyboard and keep_keyboard_in_list. The part that walks the list becomes a plain function in the anonymous namespace, which keeps the lambda short.

Removal has to go through ModelWork::removeRows, so that the view hears of each change between Qt's begin and end notifications. Erasing records from itemDatas directly would leave the view with a stale row count. I walk from the last row to the first, because a removal then shifts only rows that have already been examined. Neighbouring converted rows go in one call, so a long block of finished books causes one notification and not one for each book.

The row that becomes current afterwards needs some care. If the current book stays, the keyboard should remain on it. If it goes, the next kept book should take over, as with a single removal. Both cases have the same answer: the current row number minus the number of converted books before it. When no kept book follows, that number equals the new size of the list, and keep_keyboard_in_list settles on the last row in that case.

Take five rows with the statuses converted, failed, converted, converted, new, and row 3 current, counting from 0. Today the user has to choose "Remove the book" three times, on the right row each time, to be left with the failed and the new book. With the new entry, one call removes rows 2 and 3 together, and a second call removes row 0. Two converted books stand before row 3, so the resulting row is 1, which is the new book. If row 1 is current instead, one converted book stands before it and the result is row 0, where the failed book now is.

The lambda repeats the checks for a run in progress and for a missing current book. row_menu makes them before it opens the menu, but menu.exec runs an event loop, so the state could in principle differ when the action fires. I do not switch pages afterwards, because the entry is offered only when at least one book stays, so the list cannot become empty through it.

A test should open the menu over a mixed list, trigger the last action, and check which records remain, in what order, and which row is current. It should cover a current book that stays, one that goes with a kept book after it, and one that goes with none after it. It should also check that lists with no converted book, or with only converted ones, still give three entries. The label goes through ::tr like the others. A missing translation probably falls back to the English text, which still has to be checked.

@@ -225,6 +225,40 @@
     if (is_image(thumb))
         item->cover = thumb;
     return item;
+}
+
+// True when the last conversion of the book left its PDF.
+bool is_converted(const ItemDataPtr &item)
+{
+    return item->status == ItemData::STATUS_OK;
+}
+
+// True when `items` holds converted books and others beside them.
+bool partly_converted(const ItemDatas &items)
+{
+    const auto converted = std::count_if(items.cbegin(), items.cend(), is_converted);
+    return converted > 0 && converted < items.size();
+}
+
+// Takes the converted books out of `items`, the records of `model`. Returns
+// the row that the book of row `current` has afterwards or, when it went
+// too, the row of the first book kept after it (the number of books left
+// when there is none).
+int remove_converted(ModelWork *model, const ItemDatas &items, int current)
+{
+    const auto before = std::count_if(items.cbegin(), items.cbegin() + current, is_converted);
+    // From the end, so that the rows still to be looked at keep their
+    // numbers; neighbouring rows go together.
+    for (int last = int(items.size()) - 1; last >= 0; --last) {
+        if (!is_converted(items.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && is_converted(items.at(first - 1)))
+            --first;
+        model->removeRows(first, last - first + 1);
+        last = first;
+    }
+    return current - int(before);
 }
 
 // The current row of the list with the keyboard in it has a dark frame.
@@ -706,12 +740,25 @@
     auto *dst = new QAction(::tr("Browse the converted book"), viewWork);
     auto *rm = new QAction(::tr("Remove the book"), viewWork);
     auto *rm_all = new QAction(::tr("Remove all books"), viewWork);
+    auto *rm_converted = new QAction(::tr("Remove the converted books"), viewWork);
     connect(dst, &QAction::triggered, this, &UIConvert::slotActDst);
     connect(rm, &QAction::triggered, this, &UIConvert::slotActRm);
     connect(rm_all, &QAction::triggered, this, &UIConvert::slotActRmAll);
+    connect(rm_converted, &QAction::triggered, this, [this] {
+        const ItemDataPtr item = current_item();
+        if (converting() || !item)
+            return;
+        const bool had_focus = list_has_keyboard();
+        const int row = remove_converted(modelWork, itemDatas, int(itemDatas.indexOf(item)));
+        keep_keyboard_in_list(had_focus, row);
+    });
     menu.addAction(dst);
     menu.addAction(rm);
     menu.addAction(rm_all);
+    // Only in a mixed list: with every book converted it would be the
+    // action above, with none it would do nothing.
+    if (partly_converted(itemDatas))
+        menu.addAction(rm_converted);
     if (keyboard)
         menu.setActiveAction(dst);
     menu.exec(global);
@@ -719,6 +766,7 @@
     delete dst;
     delete rm;
     delete rm_all;
+    delete rm_converted;
 }
 
 void UIConvert::slotActDst()
